The multi-localised Unicode tests exercise a tag only when it is a tag of its own, read and written through a profile. The type can also sit inside another tag, where decode() and encode() work on a cursor, and nothing here checks them. A wrong extent there would shift whatever follows. Please cover the embedded form: where the cursor ends, several tags in a row, a tag without records, longer records, truncated input, the existing damaged tags, and that encoding emits the same bytes as writing.

The checks here reach icmMultiLocalizedUnicode from the outside. They read through a profile, compare the text, and compare the result of written() with hand-made bytes. That covers a tag whose size comes from the tag table. The class also has decode() and encode(), which serve an 'mluc' embedded in another tag, such as a profile sequence entry of a version 4 profile. In that position no table states the length, so decode() has to derive it.

The contract in the class declaration is precise enough to test. The extent of an embedded tag is the end of its last text, or of its records, and the cursor finishes just past it. encode() emits get_size() bytes and moves its cursor on by as much. A mistake in either function would probably not disturb a read through the tag table, so the present checks could all pass while an outer tag is misread.

I want two small helpers beside text(), because every case needs the same cursor arithmetic. Decoded constructs a fresh object, runs decode() from a given position in a block, and keeps the status and the position where the cursor stopped. It calls del() on the object in its destructor, so a failed ASSERT does not leak it. The object belongs to an icc, so Owner holds a bare one for tests that have no profile at hand. It must be declared before the Decoded objects so that it is destroyed after them.

The second helper, encoded(), gives encode() a buffer that is four bytes longer than get_size() and filled with 0xaa. It checks the status, the distance the cursor moved and the four spare bytes, then returns the emitted part. The fill matters because a zeroed buffer would hide a reserved field that encode() forgot to set. With 0xaa in place, such a field shows up as a mismatch against the expected bytes.

With encoded() available, the existing tests gain a cheap second comparison. The three-record tag with shared and overlapping texts must encode to the same b.vec() that written() yields. The object built in memory must also encode to what written() returns for it. I place that comparison before the record length is raised to 3, because after that point the object is deliberately invalid.

The test with 16-byte records deserves more than one extra line. Its stored tag takes 16 bytes of head, 16 of record and 4 of text, so it is 36 bytes long, while the version written with 12-byte records is 32. At present only the 32-byte result is compared. With the new lines, decode() must leave the cursor at 36, the stored length, and encoding the decoded object must give the 32-byte form. If decode() advanced by the size it would write, it would stop at 32 and leave the outer tag at the start of the text.

For the extent itself I use two records whose texts are stored in the opposite order. Record 0 points at offset 44 and record 1 at offset 40, each with 4 bytes, so the tag is 48 bytes long and its end comes from record 0. An implementation that looked only at the last record would compute 44. I put six zero bytes in front and the string "tail" behind, so the expected cursor position is 6 + 48 = 54. The leading bytes also show that the stored offsets count from the start of the embedded tag and not from the start of the block.

The next case puts three tags directly after one another, each decoded from where the previous one stopped. The first has one record and two units, so it ends at 32. The second has no records at all and ends after its 16-byte head, at 48. The third has one record and a single unit, is 30 bytes long and ends at 78, the size of the block. This middle tag is the one case where the extent comes from the records alone, and the 30-byte tag shows that decode() does no rounding to a 4-byte boundary.

Truncation needs its own test, because the end pointer is the only protection an embedded read has. I take a 32-byte tag with the text "hi" and try each prefix from 0 to 31 bytes. A prefix below 16 bytes lacks part of the head, one below 28 lacks part of the record, and the others lack part of the text, so each must be refused. Each prefix is copied into its own vector, which lets a memory checker notice a read beyond the bytes that exist. The complete tag is decoded at the end, so that the loop cannot pass merely because decode() refuses everything.

The loop over damaged tags already has the right inputs, so I run decode() on the same bytes there and do not write a second table. For decode() I require only a non-zero status. The read messages in that table carry the name of the read function, and which message decode() leaves, or in what order it finds the faults, is not something I want to pin down from the outside.

The position inside that loop is deliberate. The decode has to come after the comparison of errorText, because it may overwrite the message from read_tag(). It has to come before the comparison of al.largest, so that the limit of c.tag.size() + 64 also covers what decode() asks for. The comment on the reset says that only the requests of read_tag() remain, which would no longer be true, so it has to name both calls.

One alternative is to build a whole profile sequence tag and read the embedded texts through it. That would test the outer type as well, and a failure would not say which of the two is wrong. Calling decode() and encode() directly keeps a failure close to its cause, and both are public members, so no access has to be widened.

I leave two questions out. One is whether decode() checks the type signature or simply passes over it, since the contract only says that the signature is included. The other is where the cursor stands after a failure, which a caller has little reason to use. Pinning either would turn a guess into a requirement.

The expectations therefore come down to positions, bytes and status. All of them follow from the documented contract and from sizes that mluc() makes explicit. The existing expectations keep their values, and the only restructuring is that the 16-byte-record test gives names to its two tags, because each is now needed more than once.

@@ -1,5 +1,5 @@
-// The multi-localised Unicode tag type: records, UTF-8 text, the encoding and
-// damaged tags.
+// The multi-localised Unicode tag type: records, UTF-8 text, the encoding,
+// damaged tags and tags embedded in the bytes of another tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,48 @@
     std::vector<char> buf(size);
     m->get_utf8(i, buf.data(), size);
     return buf.data();
+}
+
+// A bare profile for objects that belong to no tag table. Declare it before the objects it owns,
+// so that it outlives them.
+struct Owner {
+    Owner() = default;
+    ~Owner() { p->del(); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    icc* p = new_icc();
+};
+
+// A fresh object decoded from the tag embedded at a position of a block. The end of the block is
+// the end given to decode(), and next is the position where the cursor stopped.
+struct Decoded {
+    Decoded(icc* p, const std::vector<uint8_t>& block, size_t at = 0)
+        : obj(static_cast<icmMultiLocalizedUnicode*>(new_icmMultiLocalizedUnicode(p))) {
+        const unsigned char* bp = block.data() + at;
+        status = obj->decode(bp, block.data() + block.size());
+        next = static_cast<size_t>(bp - block.data());
+    }
+    ~Decoded() { obj->del(); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    icmMultiLocalizedUnicode* obj;
+    int status = -1;
+    size_t next = 0;
+};
+
+// The bytes that encode() emits. The 0xaa fill exposes bytes that it skips, and the four spare
+// bytes those that it writes too far.
+std::vector<uint8_t> encoded(icmMultiLocalizedUnicode* m) {
+    const size_t size = m->get_size();
+    std::vector<uint8_t> out(size + 4, 0xaa);
+    unsigned char* bp = out.data();
+    EXPECT_EQ(m->encode(bp), 0);
+    EXPECT_EQ(static_cast<size_t>(bp - out.data()), size);
+    for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], 0xaa) << i;
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     EXPECT_STREQ(small, "Ab\xc3\xa9");
     // Shared and overlapping texts keep their layout.
     EXPECT_EQ(written(t.obj), b.vec());
+    EXPECT_EQ(encoded(t.obj), b.vec());
 
     const std::string d1 = dumped(t.obj, 1), d2 = dumped(t.obj, 2);
     EXPECT_EQ(dumped(t.obj, 0), "");
@@ -78,10 +121,17 @@
 TEST(MultiLocalized, LongerRecordsAreReadAndWrittenAsTwelveBytes) {
     // With 16-byte records the text starts at 32. Writing drops the four extra bytes, so the
     // offset must be recomputed to 28.
-    OneTag<icmMultiLocalizedUnicode> t(mluc({{0x656e, 0x5553, 4, 16 + 16}}, {'h', 'i'}, 16));
+    const Bytes longer = mluc({{0x656e, 0x5553, 4, 16 + 16}}, {'h', 'i'}, 16);
+    const Bytes twelve = mluc({{0x656e, 0x5553, 4, 28}}, {'h', 'i'});
+    OneTag<icmMultiLocalizedUnicode> t(longer);
     ASSERT_NE(t.obj, nullptr) << t.error();
     EXPECT_EQ(text(t.obj, 0), "hi");
-    EXPECT_EQ(written(t.obj), mluc({{0x656e, 0x5553, 4, 28}}, {'h', 'i'}).vec());
+    EXPECT_EQ(written(t.obj), twelve.vec());
+    // Embedded, the cursor passes the 36 stored bytes, not the 32 that would be written.
+    const Decoded d(t.pr.p, longer.vec());
+    ASSERT_EQ(d.status, 0) << t.error();
+    EXPECT_EQ(d.next, 36u);
+    EXPECT_EQ(encoded(d.obj), twelve.vec());
 }
 
 TEST(MultiLocalized, DamagedTagsFailBeforeAllocating) {
@@ -116,10 +166,13 @@
         tagtest::RecordingAlloc al;
         ProfileFromBytes pr(make_profile({{"desc", c.tag}}).vec(), &al);
         ASSERT_EQ(pr.status, 0) << c.what;
-        // Opening the profile allocates too; the reset leaves only what read_tag() asks for.
+        // Opening the profile allocates too; the reset leaves only what read_tag() and decode()
+        // ask for.
         al.largest = 0;
         EXPECT_EQ(pr.p->read_tag(icm_sig("desc")), nullptr) << c.what;
         EXPECT_STREQ(pr.p->errorText, c.message) << c.what;
+        // The same bytes are refused as an embedded tag.
+        EXPECT_NE(Decoded(pr.p, c.tag.vec()).status, 0) << c.what;
         EXPECT_LE(al.largest, c.tag.size() + 64) << c.what;
     }
 }
@@ -139,6 +192,7 @@
     m->data[0] = 'O';
     m->data[1] = 'k';
     EXPECT_EQ(written(m), mluc({{0x656e, 0x5553, 4, 28}}, {'O', 'k'}).vec());
+    EXPECT_EQ(encoded(m), written(m));
     // A record beyond the data is refused.
     m->records[0].length = 3;
     int status = 0;
@@ -149,3 +203,48 @@
     EXPECT_STREQ(p->errorText, "icmMultiLocalizedUnicode_write: record 0 text lies outside the data");
     p->del();
 }
+
+TEST(MultiLocalized, EmbeddedTagEndsAtItsFurthestText) {
+    // Record 0 holds the text that ends last, at 48; the text of record 1 ends at 44.
+    const Bytes tag = mluc({{0x6465, 0x4445, 4, 44}, {0x656e, 0x5553, 4, 40}}, {'h', 'i', 'j', 'a'});
+    Bytes block;
+    block.zeros(6).append(tag).str("tail");
+    Owner o;
+    const Decoded d(o.p, block.vec(), 6);
+    ASSERT_EQ(d.status, 0) << o.p->errorText;
+    EXPECT_EQ(d.next, 54u);
+    ASSERT_EQ(d.obj->count, 2u);
+    EXPECT_EQ(text(d.obj, 0), "ja");
+    EXPECT_EQ(text(d.obj, 1), "hi");
+    EXPECT_EQ(encoded(d.obj), tag.vec());
+}
+
+TEST(MultiLocalized, EmbeddedTagsFollowOneAnother) {
+    // The tag in the middle has no records and ends after its 16-byte head.
+    Bytes block = mluc({{0x656e, 0x5553, 4, 28}}, {'o', 'n'});
+    block.append(mluc({}, {})).append(mluc({{0x656e, 0x5553, 2, 28}}, {'x'}));
+    Owner o;
+    const Decoded first(o.p, block.vec());
+    ASSERT_EQ(first.status, 0) << o.p->errorText;
+    ASSERT_EQ(first.next, 32u);
+    EXPECT_EQ(text(first.obj, 0), "on");
+    const Decoded empty(o.p, block.vec(), first.next);
+    ASSERT_EQ(empty.status, 0) << o.p->errorText;
+    ASSERT_EQ(empty.next, 48u);
+    EXPECT_EQ(empty.obj->count, 0u);
+    const Decoded last(o.p, block.vec(), empty.next);
+    ASSERT_EQ(last.status, 0) << o.p->errorText;
+    EXPECT_EQ(last.next, block.size());
+    EXPECT_EQ(text(last.obj, 0), "x");
+}
+
+TEST(MultiLocalized, TruncatedEmbeddedTagsAreRefused) {
+    const Bytes tag = mluc({{0x656e, 0x5553, 4, 28}}, {'h', 'i'});
+    Owner o;
+    for (size_t n = 0; n < tag.size(); n++) {
+        // A copy of just n bytes lets a memory checker see any read past the end.
+        const std::vector<uint8_t> cut(tag.vec().data(), tag.vec().data() + n);
+        EXPECT_NE(Decoded(o.p, cut).status, 0) << n;
+    }
+    EXPECT_EQ(Decoded(o.p, tag.vec()).status, 0);
+}
